The sequencer tests for the volume command, the note delay, the note cut and command five each try their command in one fixed voice. Most of them say little or nothing about the other voices. A command that works in voice 0 but not in voice 3, or that spills into a neighbour, would pass. We want these four tests to run their steps in each of the four voices. For volume, delay and command five, they should also confirm that the other three voices stay as they should be. A failure should say which voice was under test.

The four tests concerned are VolumeCommandTargetsByRange, NoteDelayHoldsTheWholeStep, NoteCutArmsOnlyForANonZeroWait and CommandFiveSlidesVolumeAndPitchWithOneParameter. Each puts its step in a fixed voice: voice 1 for the volume command, voice 0 for the delay and for command five, and the pair of voices 0 and 1 for the cut. The expectations about parameters and values are good. What is weak is where the command is given and which voices are looked at afterwards.

That matters because these commands write state kept per voice. The AhxVoice struct holds note_volume, track_volume, volume_slide_up, delay_on, cut_on and the rest, and ahx_process_step takes a voice number. The typical mistake in such code is a wrong index or a loop that stops one short. A test that stays on voice 0 is the one least likely to notice this, since 0 is also what a forgotten index tends to be.

The volume test shows the gap most clearly, because the parameter range decides which voices are reached. For 0x60 given in voice 1, the test expects a track volume of 16 in voices 1, 0 and 3. Voice 2 is never read. If the program left voice 2 at 64, the test would still pass. For 0xA8, which should change only the voice's own track volume to 8, a value of 8 leaking into voice 2 would pass just as quietly.

With the command given in each voice in turn and all three others read, 0x60 in voice 1 requires 16 in voices 0, 2 and 3, and 0x60 in voice 3 requires 16 in voices 0, 1 and 2. For 0xA8 the same reads require 64 in all three others. The note volume of the others is worth pinning too: 0x20 must give 32 in the voice that asks for it and 0 everywhere else, which today's lines do not check.

Command five has a similar blind spot. Row 0 sets the note volume to 32, and one tick into row 1 the parameter 0x31 brings it to 34 and the pitch slide to -0x31. All the reads are on voice 0. Suppose the volume slide were applied to voice 2 as well: that voice would stand at a note volume of 2 instead of 0, and nothing would notice. Reading the other three voices after the seventh tick catches exactly that.

The delay test checks that the instrument pointer is null and track_note is 0 before the start, and that both are set one tick later. For 0xD3 that means three ticks of waiting and a start on the fourth. I keep those counts as they are and apply them to each voice. Afterwards the other three must still have no instrument and no note, so a held step that is released into the wrong voice shows up.

The cut test is different because it compares two sounding voices: one with 0xC0, which must stay at 64, and one with 0xC2, which must be at 0 after three ticks. Here I move the pair instead of a single voice. The voice that is cut follows the kept one, wrapping round, so for kept voice 3 the cut voice is voice 0. That also covers the order in which the cut voice comes before the kept one, which the fixed pair never tries.

The checks on the other voices are the same in three tests, so I want them in one small helper next to the song-building one. It takes the voice that gave the command and reads the rest: no instrument, track_note 0, note_volume 0 and an expected track volume. The track volume is a parameter with a default of 64, because the volume command is the one case where the others may legitimately change, and that test already has the expected value in c.other_track_volume.

These idle values are not guesses. The volume test already expects 64 for other voices when 0xA8 is given, and its comment says the note volume is 0 when no instrument starts and no command sets it. The delay test already expects a null instrument and track_note 0 in a voice that has not started anything. I leave slide_period of the idle voices out of the helper, since no expectation near these tests says what it holds there.

I considered turning these into value-parameterised gtest cases. It would give a separate result per voice, but it needs a fixture and a new suite name, and anyone who filters on the present AhxSequencer names would lose these tests. A plain loop keeps the names. Playing the step in all four voices at once would be shorter still, but then no voice would be idle, and a leak into a neighbour would be hidden by the neighbour's own command.

With loops, the failure message has to say where it happened. Two of the tests already use SCOPED_TRACE for the parameter, which prints a bare number. A second bare number for the voice would be confusing, so the voice trace is a testing::Message with a word in front. The helper adds a trace of its own for the voice it is reading, so a leak names both the voice that gave the command and the one that received it.

Each pass builds a fresh song and calls ahx_test_start before reading anything, which these tests already do for each of their parameters. The delay test depends on that: it expects a null instrument immediately after a pass that started one. The extra cost is a few ticks per voice. AHX_VOICE_COUNT comes in through ahx/ahx_player.h, so no new include is needed.

None of the present expectations goes away. The reads of voices 0 and 3 in the volume test are covered by the helper when voice 1 gives the command, and its other reads keep their values with the voice number taken from the loop. The comment above the cut test names voice 0 as the one that keeps its volume, which is no longer right once the pair moves, so its wording has to follow. The other comments gain a sentence on why every voice takes a turn.

What I cannot settle from these lines alone is that the sequencer treats its voices alike in every detail. It probably does, since a step is processed by voice number and the existing tests already give commands in different voices with the same kind of result. If one voice did behave differently, that would be a real defect, and a failure naming that voice is what I want from these tests.

@@ -25,6 +25,20 @@
     song.add_track();
     for (int i = 0; i < count; i++) song.add_position(0, 0, 0, 0);
     return song;
+}
+
+// Checks the three voices that did not give the command under test. They play the empty track 0,
+// so they must have no instrument, no note and a note volume of 0. Their track volume is the full
+// 64 unless the command is one that reaches them.
+void expect_other_voices_idle(int voice, int track_volume = 64) {
+    for (int other = 0; other < AHX_VOICE_COUNT; other++) {
+        if (other == voice) continue;
+        SCOPED_TRACE(::testing::Message() << "seen in voice " << other);
+        EXPECT_EQ(voices[other].instrument, nullptr);
+        EXPECT_EQ(voices[other].track_note, 0);
+        EXPECT_EQ(voices[other].note_volume, 0);
+        EXPECT_EQ(voices[other].track_volume, track_volume);
+    }
 }
 
 TEST(AhxSequencer, RowsBeginOnTheFirstTickAndEveryTempoTicks) {
@@ -190,7 +204,8 @@
 // 0x20 sets the voice's own note volume to 32. 0x60 sets the track volume to 0x60 - 0x50 = 16 on
 // the other voices as well, and 0xA8 sets only the voice's own to 0xA8 - 0xA0 = 8. 0x45, 0x9A and
 // 0xF5 lie outside these ranges and change nothing. No instrument is started, so the note volume
-// is 0 unless the command sets it.
+// is 0 unless the command sets it. Each voice gives the command in turn, because the range must
+// pick out the same targets whether the voice runs first or last.
 TEST(AhxSequencer, VolumeCommandTargetsByRange) {
     struct {
         int parameter;
@@ -199,58 +214,71 @@
                  {0x45, 0, 64, 64},  {0x9A, 0, 64, 64}, {0xF5, 0, 64, 64}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.parameter);
-        AhxSongBuilder song = song_with_positions(1);
-        song.positions[0].track[1] = 1;
-        song.step(1, 0) = {0, 0, 0xC, c.parameter};
-        ahx_test_start(song);
-        ahx_test_ticks(1);
-        EXPECT_EQ(voices[1].note_volume, c.note_volume);
-        EXPECT_EQ(voices[1].track_volume, c.own_track_volume);
-        EXPECT_EQ(voices[0].track_volume, c.other_track_volume);
-        EXPECT_EQ(voices[3].track_volume, c.other_track_volume);
+        for (int voice = 0; voice < AHX_VOICE_COUNT; voice++) {
+            SCOPED_TRACE(::testing::Message() << "given in voice " << voice);
+            AhxSongBuilder song = song_with_positions(1);
+            song.positions[0].track[voice] = 1;
+            song.step(1, 0) = {0, 0, 0xC, c.parameter};
+            ahx_test_start(song);
+            ahx_test_ticks(1);
+            EXPECT_EQ(voices[voice].note_volume, c.note_volume);
+            EXPECT_EQ(voices[voice].track_volume, c.own_track_volume);
+            expect_other_voices_idle(voice, c.other_track_volume);
+        }
     }
 }
 
 // 0xD3 holds back note and instrument for three ticks and starts both on the fourth. A delay of 8
 // does not fit into a row of six ticks and is dropped, so it starts on the first tick just as a
-// delay of 0 does.
+// delay of 0 does. The step is given to each voice in turn, and the other three must take neither
+// its note nor its instrument.
 TEST(AhxSequencer, NoteDelayHoldsTheWholeStep) {
     struct {
         int parameter, ticks_before_start;
     } cases[] = {{0xD3, 3}, {0xD8, 0}, {0xD0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.parameter);
+        for (int voice = 0; voice < AHX_VOICE_COUNT; voice++) {
+            SCOPED_TRACE(::testing::Message() << "given in voice " << voice);
+            AhxSongBuilder song = song_with_positions(1);
+            song.add_instrument(AhxBuildInstrument{});
+            song.positions[0].track[voice] = 1;
+            song.step(1, 0) = {ahx_note("C-3"), 1, 0xE, c.parameter};
+            ahx_test_start(song);
+            ahx_test_ticks(c.ticks_before_start);
+            EXPECT_EQ(voices[voice].instrument, nullptr);
+            EXPECT_EQ(voices[voice].track_note, 0);
+            ahx_test_ticks(1);
+            EXPECT_NE(voices[voice].instrument, nullptr);
+            EXPECT_EQ(voices[voice].track_note, ahx_note("C-3"));
+            expect_other_voices_idle(voice);
+        }
+    }
+}
+
+// Both voices play the same note, so the parameter is the only difference. A wait of 0 must not
+// count as a cut that is already due: the kept voice stays at its full volume of 64. The pair
+// moves through all four voices. It wraps round at the end, so that the voice that is cut also
+// comes before the kept one once.
+TEST(AhxSequencer, NoteCutArmsOnlyForANonZeroWait) {
+    for (int kept = 0; kept < AHX_VOICE_COUNT; kept++) {
+        SCOPED_TRACE(::testing::Message() << "kept voice " << kept);
+        const int cut = (kept + 1) % AHX_VOICE_COUNT;
         AhxSongBuilder song = song_with_positions(1);
         song.add_instrument(AhxBuildInstrument{});
-        song.positions[0].track[0] = 1;
-        song.step(1, 0) = {ahx_note("C-3"), 1, 0xE, c.parameter};
+        song.positions[0].track[kept] = 1;
+        song.positions[0].track[cut] = 2;
+        song.step(1, 0) = {ahx_note("C-3"), 1, 0xE, 0xC0};
+        song.step(2, 0) = {ahx_note("C-3"), 1, 0xE, 0xC2};
         ahx_test_start(song);
-        ahx_test_ticks(c.ticks_before_start);
-        EXPECT_EQ(voices[0].instrument, nullptr);
-        EXPECT_EQ(voices[0].track_note, 0);
         ahx_test_ticks(1);
-        EXPECT_NE(voices[0].instrument, nullptr);
-        EXPECT_EQ(voices[0].track_note, ahx_note("C-3"));
-    }
-}
-
-// Both voices play the same note, so the parameter is the only difference. A wait of 0 must not
-// count as a cut that is already due: voice 0 keeps its full volume of 64.
-TEST(AhxSequencer, NoteCutArmsOnlyForANonZeroWait) {
-    AhxSongBuilder song = song_with_positions(1);
-    song.add_instrument(AhxBuildInstrument{});
-    song.positions[0].track[0] = 1;
-    song.positions[0].track[1] = 2;
-    song.step(1, 0) = {ahx_note("C-3"), 1, 0xE, 0xC0};
-    song.step(2, 0) = {ahx_note("C-3"), 1, 0xE, 0xC2};
-    ahx_test_start(song);
-    ahx_test_ticks(1);
-    EXPECT_FALSE(voices[0].cut_on);
-    EXPECT_EQ(voices[0].cut_wait, 0);
-    EXPECT_TRUE(voices[1].cut_on);
-    ahx_test_ticks(2);
-    EXPECT_EQ(voices[0].note_volume, 64);
-    EXPECT_EQ(voices[1].note_volume, 0) << "cut on the third tick";
+        EXPECT_FALSE(voices[kept].cut_on);
+        EXPECT_EQ(voices[kept].cut_wait, 0);
+        EXPECT_TRUE(voices[cut].cut_on);
+        ahx_test_ticks(2);
+        EXPECT_EQ(voices[kept].note_volume, 64);
+        EXPECT_EQ(voices[cut].note_volume, 0) << "cut on the third tick";
+    }
 }
 
 // The new note is only a target: track_note stays C-3, and slide_period is an offset from the
@@ -306,20 +334,26 @@
 // The parameter is used twice. For the volume it splits into 3 up and 1 down, a net +2 per tick;
 // for the pitch it is one number, 0x31 = 49 per tick. One tick into row 1 the volume is therefore
 // 34 and the slide -49. Row 0 sets the volume to 32 so that there is room in both directions.
+// Each voice gives the command in turn; a volume slide that reached another voice would lift that
+// voice's note volume above 0.
 TEST(AhxSequencer, CommandFiveSlidesVolumeAndPitchWithOneParameter) {
-    AhxSongBuilder song = song_with_positions(1);
-    song.add_instrument(ahx_test_tone(1));
-    song.positions[0].track[0] = 1;
-    song.step(1, 0) = {ahx_note("C-3"), 1, 0xC, 0x20};
-    song.step(1, 1) = {ahx_note("E-3"), 0, 0x5, 0x31};
-    ahx_test_start(song);
-    ahx_test_ticks(7);
-    EXPECT_EQ(voices[0].volume_slide_up, 3);
-    EXPECT_EQ(voices[0].volume_slide_down, 1);
-    EXPECT_EQ(voices[0].slide_speed, 0x31);
-    EXPECT_EQ(voices[0].note_volume, 32 + 2);
-    EXPECT_EQ(voices[0].slide_period, -0x31);
-    EXPECT_EQ(voices[0].track_note, ahx_note("C-3"));
+    for (int voice = 0; voice < AHX_VOICE_COUNT; voice++) {
+        SCOPED_TRACE(::testing::Message() << "given in voice " << voice);
+        AhxSongBuilder song = song_with_positions(1);
+        song.add_instrument(ahx_test_tone(1));
+        song.positions[0].track[voice] = 1;
+        song.step(1, 0) = {ahx_note("C-3"), 1, 0xC, 0x20};
+        song.step(1, 1) = {ahx_note("E-3"), 0, 0x5, 0x31};
+        ahx_test_start(song);
+        ahx_test_ticks(7);
+        EXPECT_EQ(voices[voice].volume_slide_up, 3);
+        EXPECT_EQ(voices[voice].volume_slide_down, 1);
+        EXPECT_EQ(voices[voice].slide_speed, 0x31);
+        EXPECT_EQ(voices[voice].note_volume, 32 + 2);
+        EXPECT_EQ(voices[voice].slide_period, -0x31);
+        EXPECT_EQ(voices[voice].track_note, ahx_note("C-3"));
+        expect_other_voices_idle(voice);
+    }
 }
 
 // The instrument on row 1 calls for the cut, which takes the last three of row 0's six ticks:
